The number fields beside the adjustment sliders on the servo pages show no tooltip, so a user typing a value cannot see what the field is for or which numbers it takes. Each of these fields should name its value and its permitted range.

In `sliderRows`, each row puts a slider and a spin field side by side for the same value. The slider receives `tip`, which is built from `r.tooltip` or left empty when that is 0. The `b.spin` call ends at `r.spinStart`, so the spin field never gets a tooltip, even in a row whose slider has one. The spin field is where a user types a number, and nothing there says that the limits are 1 and 255.

I build a second `Words` for the spin field from the slider's tooltip text, or from the row label when `r.tooltip` is 0, followed by the range in brackets. Passing `tip` on unchanged would be shorter, but rows without a slider tooltip would still show nothing and the limits would stay hidden. A new language text for the range would have to exist in every language file, whereas digits and a dash need no translation. The limits now appear in three uses, so I name them `kSliderMin` and `kSliderMax`, and the tooltip cannot drift away from what the controls accept.

Take a row with label 215 and tooltip 0. At present neither control has a tooltip; afterwards the slider still has none, and the spin field shows text 215 followed by " (1 - 255)". In a row with label 225 and tooltip 228, the slider keeps text 228 alone, while the spin field goes from no tooltip to text 228 followed by " (1 - 255)".

The limits keep their values, and `r.spinStart` is passed as before. The comment on `tooltip` in `SliderRow` has to mention the spin field as well. One effect reaches further: the form notes a control's tooltip, or else its caption, for the roster, so the roster probably names these spin fields by the new text, which still has to be checked. A test should pin down both kinds of row, including that a slider without a tooltip stays without one.

@@ -30,12 +30,17 @@
                           .rowHeight = kSliderHeight,
                           .columns = {110, 146, 72, 56}};
 
+// The values a slider and its spin field can take.
+constexpr int kSliderMin = 1;
+constexpr int kSliderMax = 255;
+
 struct SliderRow {
   int label;      // row label text
   int slider;
   int spin;       // spin field beside it, showing the same value
   int spinStart;
-  int tooltip;    // tooltip of the slider, 0 = none
+  int tooltip;    // tooltip of the slider, 0 = none; the spin field's adds the range to
+                  // it, or to the row label when there is none
   int button;     // button "send" of the row, 0 = none
   int buttonTip;
 };
@@ -55,9 +60,13 @@
     const SliderRow& r = rows[i];
     const Words tip = r.tooltip != 0 ? Words(tx(r.tooltip)) : Words();
     b.label({g.colX(0), g.rowY(i) + 4, g.columns[0], 16}, tx(r.label), Align::Right);
-    b.slider(r.slider, g.cell(i, 1), 1, 255, tip);
+    b.slider(r.slider, g.cell(i, 1), kSliderMin, kSliderMax, tip);
     const Rect spin = g.cell(i, 2);
-    b.spin(r.spin, {spin.x, spin.y + 1, spin.w, kSpinHeight}, 1, 255, r.spinStart);
+    // Numbers are typed here, so the tooltip also tells which ones are allowed.
+    const Words spinTip = {tx(r.tooltip != 0 ? r.tooltip : r.label), lit(" ("),
+                           num(kSliderMin), lit(" - "), num(kSliderMax), lit(")")};
+    b.spin(r.spin, {spin.x, spin.y + 1, spin.w, kSpinHeight}, kSliderMin, kSliderMax,
+           r.spinStart, spinTip);
     if (r.button != 0) b.button(r.button, g.cell(i, 3), tx(227), tx(r.buttonTip));
   }
   return g.rowY(count) - (kSliderPitch - kSliderHeight);
